Several effect tests look at an effect only after it should have ended, or check only that the same object came back. A text that vanishes at once, a damage number that keeps its old total when reused, or an explosion that is moved but not restarted would still pass. The tests should confirm that texts, damage numbers and the stage card stay up for their time. They should also confirm that damage numbers, texts and the CRIT mark start afresh when taken again, and that a repeated explosion request really plays. Existing checks stay as strict as they are.

The weakness is the same in several tests: the checks look at the end of an effect's life, or at pointer identity, and skip the moment that would tell correct behaviour from broken behaviour. `TextsEndByThemselvesAndAreTakenAgainFromTheirPool` waits `first->lifetime + 0.2f` and then expects the object to be inactive. That proves the text is gone by then, but not that it was visible for its lifetime.

Take a text that deactivates itself one frame after it spawns. Under the present lines it is active right after the spawn and inactive after the full wait, so both checks pass. If I split the wait and look at `first->lifetime * 0.9f`, that text is already inactive and the test fails. A correct text is still active there, and it has ended after the remaining tenth plus the same 0.2 second margin. The total wait therefore stays `lifetime + 0.2f` apart from frame rounding, and the checks that follow keep their meaning.

The stage card has the same gap. `kShowSeconds` is 3, so the present test looks at 3.2 seconds and expects the card to be hidden. A card that hides after 0.1 seconds satisfies that. I want one look at 2.8 seconds, where the card must still be shown, and then another 0.4 seconds, which lands on the 3.2 seconds used today. A second `ShowForAWhile` with the same two looks then covers a card whose timing works only once.

In the HUD band test the comment says that at nine tenths of its life the number has risen most of its way and has not gone back to the pool. Nothing asserts either half. The loop after the wait has only an upper bound, so a number that ended early or never moved would satisfy it trivially. I take the height before the wait, then require the number to be active and higher than that height. I do not demand a particular fraction of the rise, because that would tie the test to the easing curve, which is not its subject.

The burst test has a similar unspoken premise. Its comment says the first number must still be showing, since otherwise the pool could hand out the same pointer. `EXPECT_NE(later, first)` is only good evidence while that holds, so I assert that `first` is active. I also check that `later` holds a single hit's total, because a separate pointer alone does not show that the new number starts from zero.

Reuse is where stale state is most likely to appear, and it is not covered for damage numbers. If a pooled number kept a total of 120 and then took a new hit of 118, it would read 238. The present lines stop before any number of the burst is taken again, so they pass. With the new lines the total has to lie between 105 and 141, the range of one hit of 12.3 damage, and 238 fails.

To be sure the reuse really happens, I let the burst, the number beside it and the later one all end, and require the pool to hold three. Then I spawn three plain hits and require the pool to be empty. Taking all three matters: I do not want to rely on the order in which the pool hands objects out, and this way the number that had the critical look is among them. Each must show the normal size, so a leftover critical size is caught as well. The spacing of 3 keeps the hits from merging; it probably has to stay above `TextDamage::kMergeRadius`, and merged hits would leave the pool partly full anyway.

The wait before that needs some care. A number may hold its place while hits can still land and only then start its own lifetime, so I wait for the lifetime plus `kMergeSeconds` plus a margin. That is long enough whether or not the merge window counts towards the lifetime. Waiting longer cannot hide an early end here, because the check on `first` already covers the period in which it must be visible.

For plain texts, `again` and `second` are compared only as pointers. I add the content and the x position of the reused text, then check that both are active at nine tenths of their life and inactive after it, with two in the pool. A timer left over from the first use would end the reused text too soon, and a timer that never restarts would leave it on screen. I check x and leave y alone, since the controller may lower a text to keep it under the HUD's top band.

The CRIT mark returns to its own pool, but nothing takes it out again. I spawn it a second time, expect the same object, active and with the pool empty, and later expect it back. The WHAM word is on show during the same wait, so its pool can be checked there too. Both words derive from `EffectText`, and I rely on them sharing the same lifetime, which is probably the case since their constructors only name the word.

The particle test is named for a restart but observes only that the system is the same and that x is 9. A controller that merely moved the bomb effect would pass. Asserting `IsPlaying()` straight after the second request is not enough, because the first run may still have particles in flight. So I call `Stop(true)`, which ends emission and clears the particles, confirm that the effect is not playing, and request it again. It has to be the same system, at the new place, and playing after two frames. Waiting for the explosion to finish naturally would also work, but it would tie the test to the effect's authored duration.

I considered a helper in the fixture that answers whether an effect is on show. The tests already use `gameObject()->activeSelf()` for this, which is short and clear, so I keep to it. Every existing expectation stays with its present bound.

@@ -85,6 +85,23 @@
     TextDamage* later = fx()->SpawnTextDamageTMP({5, 2, 0}, plain);
     EXPECT_NE(later, first) << "once the burst is over a new number starts";
     EXPECT_GT(first->transform().position().y, 2.05f) << "the finished number rises away";
+    EXPECT_TRUE(first->gameObject()->activeSelf()) << "it is still on show, so the pointers tell two numbers apart";
+    EXPECT_GE(later->total(), 105);
+    EXPECT_LE(later->total(), 141);
+
+    // Once ended, all three numbers are taken again, the one with the critical look among them.
+    // None may bring its old total or look along. The merge time is added to the wait in case a
+    // number's life only starts when its burst is over.
+    Seconds(later->lifetime + static_cast<float>(TextDamage::kMergeSeconds) + 0.2f);
+    ASSERT_EQ(fx()->poolTextDamage.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TextDamage* again = fx()->SpawnTextDamageTMP({5 + 3.0f * static_cast<float>(i), 2, 0}, plain);
+        EXPECT_GE(again->total(), 105);
+        EXPECT_LE(again->total(), 141);
+        EXPECT_EQ(std::to_string(again->total()), again->label()->text);
+        EXPECT_FLOAT_EQ(again->label()->fontSize, again->sizeNormalDamage);
+    }
+    EXPECT_EQ(fx()->poolTextDamage.Count(), 0);
 }
 
 TEST_F(EffectTest, NumbersAndTextsStayUnderTheHudsTopBand) {
@@ -103,7 +120,11 @@
         EXPECT_LE(t->transform().position().y + t->rise + t->label()->fontSize, bandEdge + 1e-4f) << t->label()->text;
     // At nine tenths of its life the number has risen most of its way but has not yet gone back to
     // the pool.
+    const float start = number->transform().position().y;
     Seconds(number->lifetime * 0.9f);
+    // An ended number, or one that never moved, would meet the bound below without proving it.
+    EXPECT_TRUE(number->gameObject()->activeSelf());
+    EXPECT_GT(number->transform().position().y, start);
     for (TextDamage* t : {number, text})
         EXPECT_LE(t->transform().position().y + t->label()->fontSize, bandEdge + 1e-4f) << t->label()->text;
     // Lower down a number keeps its place.
@@ -115,7 +136,9 @@
     TextDamage* first = fx()->SpawnTextTMP({0, 0, 0}, engine::Color::Red(), "+50% HP", 0.6f);
     EXPECT_EQ(first->label()->text, "+50% HP");
     EXPECT_TRUE(first->gameObject()->activeSelf());
-    Seconds(first->lifetime + 0.2f);
+    Seconds(first->lifetime * 0.9f);
+    EXPECT_TRUE(first->gameObject()->activeSelf()) << "it stays for its lifetime";
+    Seconds(first->lifetime * 0.1f + 0.2f);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(first->label()->text, "");
     // Count() gives the texts waiting in the pool, not those on show: 1 once the text has ended, 0
@@ -128,6 +151,16 @@
     // One still showing while another is asked for: a second object, not the same one twice.
     TextDamage* second = fx()->SpawnTextTMP({4, 0, 0}, engine::Color::White(), "BLOCK", 0.6f);
     EXPECT_NE(second, again);
+    // The one taken again is as good as new: its own text and place, and a whole lifetime.
+    EXPECT_EQ(again->label()->text, "BLOCK");
+    EXPECT_FLOAT_EQ(again->transform().position().x, 3);
+    Seconds(again->lifetime * 0.9f);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Seconds(again->lifetime * 0.1f + 0.2f);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(fx()->poolTextDamage.Count(), 2);
 
     // The depth of 5 is passed on purpose, to see it dropped.
     EffectText* crit = fx()->SpawnTextCRIT({0, 0, 5});
@@ -135,7 +168,15 @@
     EXPECT_FLOAT_EQ(crit->transform().z(), 0);  // the mark is always at depth 0
     Seconds(crit->lifetime + 0.2f);
     EXPECT_EQ(fx()->poolTextCRIT.Count(), 1);
+    EXPECT_EQ(fx()->SpawnTextCRIT({1, 0, 0}), crit);
+    EXPECT_TRUE(crit->gameObject()->activeSelf());
+    EXPECT_EQ(crit->label()->text, "CRIT!");
+    EXPECT_EQ(fx()->poolTextCRIT.Count(), 0);
     EXPECT_EQ(fx()->SpawnHitWord(HitWord::WHAM, {0, 0, 0})->label()->text, "WHAM!");
+    // The mark ends a second time too, and each word goes back to its own pool.
+    Seconds(crit->lifetime + 0.2f);
+    EXPECT_EQ(fx()->poolTextCRIT.Count(), 1);
+    EXPECT_EQ(fx()->poolTextWHAM.Count(), 1);
 }
 
 TEST_F(EffectTest, OneParticleSystemPerEffectRestartedAtTheNewPlace) {
@@ -153,6 +194,16 @@
     fx()->SpawnParticleEffect(EffectObjectName::ExplosionBomb, {9, 1, 0});
     EXPECT_EQ(fx()->ParticleEffect(EffectObjectName::ExplosionBomb), bomb);
     EXPECT_FLOAT_EQ(bomb->transform().position().x, 9);
+    EXPECT_FLOAT_EQ(bomb->transform().position().y, 1);
+    // Particles of an earlier request would still count as playing, so the system is emptied
+    // first: only a real restart makes it play again.
+    bomb->Stop(true);
+    EXPECT_FALSE(bomb->IsPlaying());
+    fx()->SpawnParticleEffect(EffectObjectName::ExplosionBomb, {4, 2, 0});
+    EXPECT_EQ(fx()->ParticleEffect(EffectObjectName::ExplosionBomb), bomb);
+    EXPECT_FLOAT_EQ(bomb->transform().position().x, 4);
+    Frames(2);
+    EXPECT_TRUE(bomb->IsPlaying()) << "a new request restarts it";
 
     EXPECT_EQ(EffectController::FieldName(EffectObjectName::BulletImpactNormal), "fxBulletImpact");
     EXPECT_EQ(EffectController::FieldName(EffectObjectName::BulletImpactTeslaMini), "fxBulletImpactTeslaMini");
@@ -183,7 +234,15 @@
     EXPECT_FALSE(ui->hudQuest.IsShown());
     ui->hudQuest.ShowForAWhile();
     EXPECT_TRUE(ui->hudQuest.IsShown());
-    Seconds(HudQuest::kShowSeconds + 0.2f);
+    Seconds(HudQuest::kShowSeconds - 0.2f);
+    EXPECT_TRUE(ui->hudQuest.IsShown()) << "it stays for its time";
+    Seconds(0.4f);
+    EXPECT_FALSE(ui->hudQuest.IsShown());
+    // A second showing lasts as long as the first.
+    ui->hudQuest.ShowForAWhile();
+    Seconds(HudQuest::kShowSeconds - 0.2f);
+    EXPECT_TRUE(ui->hudQuest.IsShown());
+    Seconds(0.4f);
     EXPECT_FALSE(ui->hudQuest.IsShown());
 }
 
